When a model is scored on another device, the output of extraction, unpacking and evaluation is thrown away. That is fine for a good run, but a weights file that cannot be loaded or a device without usable events then ends in a score over zero windows, with no hint of the cause. A stage that throws loses its earlier messages too. If a stage throws, or no positive window of either kind is scored, please show the end of the silenced output on standard error, together with the device concerned. Standard output must stay as quiet as it is now.

QuietOutput swaps the buffer of std::cout for a null pointer while it lives. Every write through std::cout during extract_event_windows, unpack_negatives and evaluate_model therefore fails, and its text is gone. For a successful run that is right, because the callers print one description of the score and do not want the query or the accuracy lines around it. For an unsuccessful run it removes the explanation.

The worst case is the one that does not throw. evaluate_model reports a weights file that is missing or cannot be loaded and then gives the zero result. That report probably goes to std::cout, like the other output this guard is meant to silence, so it disappears. Similarly, extract_event_windows returns -1 when the range holds no row, and the call in score_on_device drops that value. In both situations the caller gets counts of zero, and positive_accuracy of such a result is NaN. The person at the terminal cannot tell a wrong weights path from an empty event database.

I want the guard to remember what it silences, so that score_on_device can show it when it matters. Standard error is the right place, since the contract of score_on_device only says that the stages' own output is kept off standard output. Anything that reads the tools' standard output keeps seeing the same text. A good run shows nothing new on either stream.

Checking the return value of extract_event_windows and printing a message of my own would be smaller, but it would cover only the empty range and not the weights file. Throwing on an empty result would turn a score that callers receive today into an exception, which is a larger change than the need justifies. Replaying the stages' own words covers both causes and leaves the returned DeviceScore as it is.

An std::ostringstream would be the obvious store, but evaluation prints a line for each sample file it leaves out, so the text can grow with the data. I prefer a small std::streambuf, TailBuffer, that holds only the end. It trims to the last 4096 bytes once the text exceeds 8192 bytes. Waiting for twice the limit means that a series of single-byte writes does not shift the whole text on each byte. The end is also the useful part: evaluation runs last, so its complaint about the weights sits there. The price is that a trimmed text may begin in the middle of a line, which I accept.

TailBuffer has no put area, so strings arrive through xsputn and single characters, such as the newline from std::endl, arrive through overflow. Only overflow has to be overridden, or the stream would go bad; overriding xsputn as well lets a string be kept in one piece instead of byte by byte. Since silenced writes now succeed, the comment about the failure state no longer holds. The explicit std::cout.clear() can go as well, because rdbuf with a new buffer clears the state itself. The destructor still restores the saved buffer when a stage throws. One thing still has to be checked: a null buffer tolerates writes from several threads and TailBuffer does not, so the stages must print from one thread, which they probably do.

For the throwing case I catch inside the quiet scope, show the kept text and rethrow with a bare throw, so the caller receives the same exception object as today. Doing this in the destructor with std::uncaught_exceptions would also be possible, but then the guard would decide when to speak, and it could not name the device. For the other case I test that pos_amount and aod_amount are both zero. Requiring both matters: a device may well have no aod windows, and that alone is no sign of trouble. A directory with negatives but no positives does count, because its positive accuracy means nothing.

Take a weights path that does not exist and the device root /mnt/b. Under the present lines evaluate_model gives pos_amount 0 and aod_amount 0, its report is swallowed, and only the zero result reaches the caller. Under the new lines the result is the same, but standard error first gets "no positive window was scored on '/mnt/b'; last output of the stages:" and then the kept text, which ends with whatever evaluation printed to std::cout. With 412 positive windows and no aod windows, the condition is false and nothing is shown.

If unpack_negatives throws, the present lines pass the exception on and lose what extraction printed before it. The new lines write "scoring on '/mnt/b' failed; last output of the stages:" and that output, and then the same exception continues. If the stages printed nothing, the message says so instead of ending in an empty block. If the kept text lacks a final newline, show adds one, so that the next message starts on its own line.

A test should redirect both streams and pin down four things. A missing weights file leaves standard output empty during score_on_device and names the device on standard error. A throwing stage delivers its exception with type and message intact, and std::cout prints normally afterwards. A run with positive windows writes no such message. Finally, a stage that prints far more than 8192 bytes still has its last line shown.

@@ -2,8 +2,9 @@
  * Scores a weights file on another device's data inside a scratch directory under that device's
  * root. The device's event windows are extracted there and its chunk archives are unpacked beside
  * them, then the model is evaluated on the lot. A scoped guard keeps standard output silent for
- * those three stages and restores it even if one throws. Files named "neg_" are counted
- * afterwards, and describe_score turns the whole into one readable line.
+ * those three stages and restores it even if one throws. The end of the silenced output is shown
+ * on standard error when a stage throws or no positive window was scored. Files named "neg_" are
+ * counted afterwards, and describe_score turns the whole into one readable line.
  */
 #include "model_scoring.h"
 
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -24,20 +27,56 @@
 // Far beyond any event the generator writes.
 constexpr uint64_t kEndOfTimeMs = 4102444800000ULL;
 
-// Sends standard output nowhere while it lives.
-class QuietOutput {
+// Holds the end of what is written to it: at least the last kKeptBytes, at most twice as many.
+class TailBuffer : public std::streambuf {
  public:
-  // A null buffer makes every write fail instead of printing, and the old buffer is kept to put
-  // back.
-  QuietOutput() : saved_(std::cout.rdbuf(nullptr)) {}
-  ~QuietOutput() {
-    // Silenced writes leave the stream's failure state set, so it is cleared to let later output
-    // print.
-    std::cout.clear();
-    std::cout.rdbuf(saved_);
+  const std::string& text() const { return text_; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    keep(data, static_cast<size_t>(count));
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      keep(&byte, 1);
+    }
+    return traits_type::not_eof(c);
   }
 
  private:
+  static constexpr size_t kKeptBytes = 4096;
+
+  void keep(const char* data, size_t count) {
+    text_.append(data, count);
+    // Waiting for twice the limit spares single-byte writes from shifting the text every time.
+    if (text_.size() > 2 * kKeptBytes) text_.erase(0, text_.size() - kKeptBytes);
+  }
+
+  std::string text_;
+};
+
+// Keeps standard output from printing while it lives and remembers the end of what was silenced.
+class QuietOutput {
+ public:
+  // The old buffer is kept to put back.
+  QuietOutput() : saved_(std::cout.rdbuf(&kept_)) {}
+  ~QuietOutput() { std::cout.rdbuf(saved_); }
+
+  // Writes `reason` and the remembered output to standard error.
+  void show(const std::string& reason) const {
+    const std::string& text = kept_.text();
+    if (text.empty()) {
+      std::cerr << reason << "; the stages printed nothing\n";
+      return;
+    }
+    std::cerr << reason << "; last output of the stages:\n" << text;
+    if (text.back() != '\n') std::cerr << '\n';
+  }
+
+ private:
+  TailBuffer kept_;
   std::streambuf* saved_;
 };
 
@@ -51,6 +90,11 @@
         "tar -xzf '" + entry.path().string() + "' -C '" + scratch + "' --strip-components=1";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot unpack " + name);
   }
+}
+
+// A device may lack one kind of positive window, so only the lack of both counts.
+bool no_positive_scored(const EvaluationResult& result) {
+  return result.pos_amount == 0 && result.aod_amount == 0;
 }
 
 }  // namespace
@@ -68,9 +112,17 @@
   DeviceScore score;
   {
     QuietOutput quiet;
-    extract_event_windows(other, scratch, 0, kEndOfTimeMs);
-    unpack_negatives(kelmo_dir, scratch);
-    score.result = evaluate_model(settings, weights_path, scratch);
+    try {
+      extract_event_windows(other, scratch, 0, kEndOfTimeMs);
+      unpack_negatives(kelmo_dir, scratch);
+      score.result = evaluate_model(settings, weights_path, scratch);
+    } catch (...) {
+      quiet.show("scoring on '" + other_device + "' failed");
+      throw;
+    }
+    if (no_positive_scored(score.result)) {
+      quiet.show("no positive window was scored on '" + other_device + "'");
+    }
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
     if (entry.path().filename().string().rfind("neg_", 0) == 0) ++score.negative_files;
